When the children of a browse node cannot be listed, the walk records the failure, but the DOT graph leaves the missing subtree out without a word. The drawing then looks complete although part of the network is absent. Each failed listing should appear in the graph, with its result code, as a dashed note at the node concerned. If that node is not drawn, the note belongs at its nearest drawn ancestor and names the missing part; with no drawn ancestor it stands alone with the full path. The graph of a walk without failures must stay as it is.

`dotGraph` receives a `WalkedTree`, which carries three things: the nodes, the hosts that did not answer, and `failures`, the paths whose children could not be listed, each with a result code. The graph is built from `tree.nodes` alone. After the last node the function writes the closing brace and returns, so a failure has no effect on the output. A device whose listing ended in result 24 looks exactly like a device with nothing below it, and that misleads anyone who uses the drawing as a map.

I considered changing the failed node itself, with another line in its label or a dashed outline. Unanswered hosts already have a look of their own, and a second meaning for a dashed device box would confuse the two. It would also only work when the failed node is in the tree. A separate note node sits where the missing subtree would have been, leaves the existing node statements as they are, and can hang below any drawn node.

The failed node is not always drawn. A walk may leave nodes out of `nodes` and still walk their children, and `dotGraph` itself skips an incoming port without children. I therefore need the nearest drawn ancestor. The parent index cannot give it, because a failure holds only a path and a result code. The path is enough, though: browse paths separate their parts with `!` and a backslash, so I can cut the failed path at its last separator until a drawn node has the remaining path. This needs a map from path to node index, filled in the node loop after the skip, so that a skipped port is never a target.

Take a device at index 2 with path `VM!SIM-1\10.10.0.5` whose listing fails with 24. Today the output has its `n2` statement and nothing about the failure. With the change, `f0 [label="children not listed\nresult 24", shape=note, style=dashed, fontsize=9];` and `n2 -> f0 [style=dashed];` follow the last node. If the failed path is `VM!SIM-1\10.10.0.5\Backplane` and that port is not drawn, one cut leads to the same `n2`, and the label starts with a further line, `Backplane`. The reader can then tell which branch is missing.

If cutting reaches the empty path without a match, the note gets no edge and its first line is the whole failed path. Nodes with an absent or empty path stay out of the map, so an empty remainder can never match one of them. The comparison is exact. The failure's path and the node's path probably both come from the same listing, so letter case should agree; if it did not, the note would still appear, only higher up or unconnected.

The note's label can contain names from the network, so it needs the same treatment as node labels. `dotString` handles quotes and backslashes, but the replacement of `&` by `&amp;` for SVG sits inside the node loop. I move it into a helper that both kinds of label use. A missing part named `A&B` then becomes `A&amp;B` when `forSvg` is set and stays `A&B` otherwise, and node labels keep their present text.

Two callers use this function: the browse command prints the graph, and the topology of the serve command passes attributes by node index. The `attributes` function is not called for a note, because a note has no index in the tree, so notes carry no link or tooltip. The identifiers start with `f`, so they cannot collide with the `n` identifiers. How the topology page's styling treats a node without a class still has to be checked.

A test should pin down that a tree without failures gives the same text as before. It should also cover a failure at a drawn node, one below a node that is not drawn, one with no drawn ancestor, and a skipped incoming port whose note moves up to its device. One case with `&` in the missing part, with and without `forSvg`, covers the shared escaping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 #include "Host.h"
 #include "NodeKinds.h"
@@ -62,12 +63,54 @@
     return name.empty() ? address : name + "\n" + address;
 }
 
+// A label's text for the output: for SVG, where Graphviz reads entities, each "&" as "&amp;".
+std::string labelText(std::string text, bool forSvg) {
+    if (forSvg) {
+        for (std::size_t at = text.find('&'); at != std::string::npos;
+             at = text.find('&', at + 1)) {
+            text.replace(at, 1, "&amp;");
+        }
+    }
+    return text;
+}
+
+// The drawn nodes' indexes in the tree, by browse path.
+using DrawnNodes = std::unordered_map<std::u16string, std::size_t>;
+
+// A failed listing as a dashed note where the missing subtree would be: at the node itself, or
+// at its nearest drawn ancestor, the note then naming the part of the path below that one.
+std::string failureNote(const WalkFailure& failed, std::size_t index, const DrawnNodes& drawn,
+                        bool forSvg) {
+    std::u16string above = failed.path;
+    auto at = drawn.find(above);
+    while (at == drawn.end() && !above.empty()) {
+        const std::size_t cut = above.find_last_of(u"\\!");
+        above.resize(cut == std::u16string::npos ? 0 : cut);
+        at = drawn.find(above);
+    }
+    const bool attached = at != drawn.end();
+    const std::size_t start = attached ? std::min(above.size() + 1, failed.path.size()) : 0;
+    std::string text = utf8(failed.path.substr(start));
+    if (!text.empty()) {
+        text += "\n";
+    }
+    text += "children not listed\nresult " + std::to_string(failed.result);
+    const std::string id = "f" + std::to_string(index);
+    std::string out = "    " + id + " [label=" + dotString(labelText(text, forSvg)) +
+                      ", shape=note, style=dashed, fontsize=9];\n";
+    if (attached) {
+        out += "    n" + std::to_string(at->second) + " -> " + id + " [style=dashed];\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string dotGraph(const WalkedTree& tree, const DotExtras& extras) {
     std::string out = "digraph network {\n";
     out += "    rankdir=LR;\n";
     out += "    node [fontname=\"Helvetica\", fontsize=10];\n";
+    DrawnNodes drawn;
     for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
         const WalkedNode& node = tree.nodes[i];
         // The port a device is reached through leads back to where it was reached from: as a
@@ -75,13 +118,10 @@
         if (node.info.IsIncomingPort && !node.info.HasChildren) {
             continue;
         }
-        std::string text = label(node.info);
-        if (extras.forSvg) {
-            for (std::size_t at = text.find('&'); at != std::string::npos;
-                 at = text.find('&', at + 1)) {
-                text.replace(at, 1, "&amp;");
-            }
+        if (node.info.Path && !node.info.Path->empty()) {
+            drawn.emplace(*node.info.Path, i);
         }
+        const std::string text = labelText(label(node.info), extras.forSvg);
         out += "    n" + std::to_string(i) + " [label=" + dotString(text) +
                ", shape=" + shape(node.info) +
                (extras.attributes ? extras.attributes(i) : std::string()) + "];\n";
@@ -89,6 +129,9 @@
             out += "    n" + std::to_string(node.parent) + " -> n" + std::to_string(i) + ";\n";
         }
     }
+    for (std::size_t i = 0; i < tree.failures.size(); ++i) {
+        out += failureNote(tree.failures[i], i, drawn, extras.forSvg);
+    }
     out += "}\n";
     return out;
 }
